A cloud garden row can carry its unlocked awards either as a list or as the JSON text of a list, but the other list columns do not get the same treatment. When `tags` or `gardenPlants` arrives as JSON text, the whole garden fails to read. When `soil_conditions` or `landscape_type` does, its entries silently vanish. Please make `Garden::fromMap` accept the JSON text of a list for these four columns too, with the same result as the list itself. Values that hold no list must keep their present outcome, and awards must read and log as they do now.

`readUnlockedAwards` handles two forms of the same data: a JSON list, and a string that contains the JSON text of one. The other list columns of the row know only the first form. Nothing about awards makes them special here, since any list column can end up as text if it is written through a text field. So the gap is a matter of reading, and it belongs in this code.

The four other columns react to a text in two different ways. `gardenPlants` and `tags` check `is_array()` and call `failRead` otherwise, so one column in text form costs the whole garden. `soil_conditions` and `landscape_type` pass the value straight to `listFromStringList`, which gives an empty list for anything that is not a list. That second outcome is arguably worse, because the garden looks fine and its soil and landscape entries are simply gone.

Take a row whose `tags` is the string `["shade","herbs"]`. Today the value is a string, `is_array()` is false, and the read fails with "expected a list, got " followed by that text. After the change the string is parsed, the result is a list, and `f.tags` becomes the two entries shade and herbs, exactly as if the row had held the list itself.

Now take `soil_conditions` as the string `["S","D"]`. Today `listFromStringList` receives a string and returns an empty list, so `f.soilConditions` is present but empty. With the new lines it receives the decoded list and returns `S` and `D`. The same holds for `landscape_type`, whose entries go through `EcosystemExtension` in the same way.

The decoding already exists inside `readUnlockedAwards`, but it is tied to trimming the entries and to an error log that names unlocked_awards. Calling that function for tags would be wrong on both counts: tags are deliberately kept untrimmed, and a damaged tags value should fail the read instead of logging about awards. So I separate the question of which list a value holds from what each column does with it.

That shared part becomes a small local class, `RowList`. It takes the pointer that `presentValue` returns, finds the list if there is one, and keeps the parse error text if a string is not valid JSON. It throws nothing for a damaged text, because the columns disagree on what should happen then, and each of them decides for itself after asking for the list.

A simpler helper would return the list by value in an optional. I decide against it because the ordinary case is a real list in the row, and `gardenPlants` can be a long list of nested objects. Copying it just to loop over it would make every ordinary read pay for the rare text form. `RowList` therefore points at the row's own list and stores a decoded value only when it had to parse one.

This choice has a price: the pointer may refer to a member of the same object. A default copy would then point into the object it was copied from, which may already be gone. I delete the copy operations, which also keeps the compiler from generating moves. Each use is a local variable next to the row it reads, so nobody needs to copy one, and the borrowed row outlives it.

Values that hold no list keep their outcome. For `tags` and `gardenPlants`, a number, an object, an empty text, a text such as "abc" or the text "null" gives no list, so `failRead` still runs. The message is still built from the original value and not from anything decoded, so its wording does not move. For `soil_conditions` and `landscape_type`, the same values now lead to a null `Json`, which gives the empty list they already get.

I keep the soil and landscape columns silent for a damaged text such as `["S"`. They ignore unusable values today, and adding an error log or a failure would be a separate decision about how strict the reader should be. The parse error is available if someone wants that later, but only the awards use it at present.

The awards need the most care, because their code is restructured while their behaviour must not change. A null pointer or a JSON null still gives no awards, and so does any other value that is neither a list nor a string. A text that does not parse still logs the same message with the same error text and returns nothing. Valid JSON that is not a list still returns nothing and logs nothing. The catch still takes `Json::exception` and not only parse errors, so a number too large for the parser is covered as before.

The trimming of decoded awards used to sit inside the try block and now runs outside it. I consider that safe: the entries come from a text the parser has just accepted, so turning them into strings should have nothing left to reject. A list given directly in the row was already trimmed outside the try block, so both forms now take the same path.

For garden plants, the per-element rules stay in the loop and apply to the decoded list as well. An element that is no object is skipped, and an object that cannot be read still fails the whole garden. A row in text form whose plants are broken therefore goes on failing, only now with the plant's own error instead of a complaint about the list. The comment on tags says that JSON text is refused, which stops being true, so it has to change along with the code.

Tests should compare a garden read from lists with one read from the JSON text of the same lists, for the four columns together, since `Garden` has an equality operator that covers these fields. Next to that I would pin that a tag with surrounding blanks keeps them when it comes from text, that "abc" and "null" as `tags` still throw `MapReadError`, and that a damaged `soil_conditions` text still gives a present, empty list. For awards, one case with a damaged text should check the log line, and one with "null" should check that there is none.

@@ -18,7 +18,8 @@
 // collects everything in a local Fields and builds the Garden last, so a failed read never yields
 // a half-filled one. copyWith likewise works on a copy of the fields and leaves the original as it
 // was. Equality and hash list the fields by hand, so a new field must be added to operator== as
-// well as to Fields, and hash may use only what operator== compares.
+// well as to Fields, and hash may use only what operator== compares. A list column of the row may
+// hold the list itself or its JSON text; RowList reads both.
 QStringList trimmedTexts(const Json &list)
 {
     QStringList texts;
@@ -27,17 +28,62 @@
     return texts;
 }
 
+// The list held by a row value, which is either a JSON list or a text that contains one. A list in
+// the row is borrowed and not copied, so the row must outlive this object.
+class RowList final
+{
+public:
+    // Accepts a null pointer, which gives no list. A damaged text does not throw: the caller
+    // decides what a value without a list means for its column.
+    explicit RowList(const Json *value)
+    {
+        if (!value || value->is_array()) {
+            m_list = value;
+            return;
+        }
+        if (!value->is_string())
+            return;
+        try {
+            // get_ref borrows the stored string without copying it. It throws for another kind of
+            // value, which the check above rules out. An empty text does not parse and ends in
+            // the catch.
+            m_decoded = Json::parse(value->get_ref<const std::string &>());
+        } catch (const Json::exception &error) {
+            m_parseError = QString::fromUtf8(error.what());
+            return;
+        }
+        // Valid JSON that is not a list, such as the text "null", gives neither list nor error.
+        if (m_decoded.is_array())
+            m_list = &m_decoded;
+    }
+
+    // m_list may point at m_decoded, so a copy would point into the object it was made from.
+    RowList(const RowList &) = delete;
+    RowList &operator=(const RowList &) = delete;
+
+    // Null when the value holds no list.
+    [[nodiscard]] const Json *list() const { return m_list; }
+    // Present only for a text that could not be parsed.
+    [[nodiscard]] const std::optional<QString> &parseError() const { return m_parseError; }
+
+private:
+    Json m_decoded;
+    const Json *m_list = nullptr;
+    std::optional<QString> m_parseError;
+};
+
 QList<GardenPlant> readGardenPlants(const Json &map)
 {
     QList<GardenPlant> plants;
     const Json *value = presentValue(map, "gardenPlants");
     if (!value)
         return plants;
+    const RowList rows(value);
     // The loop below expects a list and there is no return here, so it relies on failRead
     // throwing.
-    if (!value->is_array())
+    if (!rows.list())
         map_values::failRead("gardenPlants", QStringLiteral("expected a list, got ") + jsonValueText(*value));
-    for (const Json &element : *value) {
+    for (const Json &element : *rows.list()) {
         // An element that is no object is skipped, but an object that cannot be read fails the
         // whole garden.
         if (element.is_object())
@@ -75,28 +121,14 @@
 Garden::Garden(Fields fields) : m_fields(std::move(fields)) {}
 
 // Accepts a null pointer, so the result of a lookup can be passed straight in. Parse errors are
-// caught here, so a damaged text costs the awards and not the whole garden.
+// only logged, so a damaged text costs the awards and not the whole garden.
 QStringList Garden::readUnlockedAwards(const Json *value)
 {
-    if (!value || value->is_null())
-        return {};
-    if (value->is_array())
-        return trimmedTexts(*value);
-    if (!value->is_string())
-        return {};
-    try {
-        // get_ref borrows the stored string without copying it. It throws for another kind of
-        // value, which the check above rules out. An empty text does not parse and ends in the
-        // catch.
-        const Json decoded = Json::parse(value->get_ref<const std::string &>());
-        // Valid JSON that is not a list, such as the text "null", gives no awards and logs
-        // nothing.
-        return decoded.is_array() ? trimmedTexts(decoded) : QStringList();
-    } catch (const Json::exception &error) {
-        const QString errorText = QString::fromUtf8(error.what());
-        logger.error(QStringLiteral("⚠️ Failed to decode unlocked_awards JSON string: ") + errorText, errorText);
-        return {};
-    }
+    const RowList awards(value);
+    if (const auto &errorText = awards.parseError())
+        logger.error(QStringLiteral("⚠️ Failed to decode unlocked_awards JSON string: ") + *errorText, *errorText);
+    // Valid JSON that is not a list gives no awards and logs nothing.
+    return awards.list() ? trimmedTexts(*awards.list()) : QStringList();
 }
 
 Garden Garden::fromMap(const Json &map, const std::optional<QList<GardenPlant>> &gardenPlants,
@@ -119,13 +151,13 @@
     f.hardinessZone = readOptInt(map, "hardiness_zone");
     f.soilType = SoilTypeExtension::fromString(readOptText(map, "soil_type"));
     f.soilFertility = readOptInt(map, "soil_fertility");
-    const Json *conditions = presentValue(map, "soil_conditions");
-    // Without a value a null Json is passed, which gives an empty list. After a read this field
+    const RowList conditions(presentValue(map, "soil_conditions"));
+    // Without a list a null Json is passed, which gives an empty list. After a read this field
     // and landscapeType are therefore present, though perhaps empty, and differ from an absent
-    // list in comparisons.
-    f.soilConditions = SoilConditionsExtension::listFromStringList(conditions ? *conditions : Json());
-    const Json *landscape = presentValue(map, "landscape_type");
-    f.landscapeType = EcosystemExtension::listFromStringList(landscape ? *landscape : Json());
+    // list in comparisons. A damaged text counts as no list here and does not fail the read.
+    f.soilConditions = SoilConditionsExtension::listFromStringList(conditions.list() ? *conditions.list() : Json());
+    const RowList landscape(presentValue(map, "landscape_type"));
+    f.landscapeType = EcosystemExtension::listFromStringList(landscape.list() ? *landscape.list() : Json());
     // The flag is read only when present, so a row without it leaves the field unset instead of
     // false. is_public below works the same way.
     if (presentValue(map, "is_active"))
@@ -153,11 +185,12 @@
     f.countryCode = readText(map, "country_code", QStringLiteral("DE"));
     f.publicVisibility = readText(map, "public_visibility", QStringLiteral("private"));
     f.showOwner = readBool(map, "show_owner", true);
-    if (const Json *tags = presentValue(map, "tags")) {
-        if (!tags->is_array())
-            map_values::failRead("tags", QStringLiteral("expected a list, got ") + jsonValueText(*tags));
-        // Tags are kept untrimmed, unlike award ids, and the JSON text of a list is refused above.
-        for (const Json &tag : *tags)
+    if (const Json *value = presentValue(map, "tags")) {
+        const RowList tags(value);
+        if (!tags.list())
+            map_values::failRead("tags", QStringLiteral("expected a list, got ") + jsonValueText(*value));
+        // Tags are kept untrimmed, unlike award ids, whether they come from a list or its text.
+        for (const Json &tag : *tags.list())
             f.tags.append(jsonValueText(tag));
     }
     f.publicDescription = readOptText(map, "public_description");
